Two checks in the line text tests pass even when the line they describe is missing: the one-row check on the 1-9 theme line, and the check that one text of 1-3 ends on its break. Both should fail then, so a lost or moved line is noticed.

Both checks are satisfied by absence. For 1-9, the test passes `lineText("1_9", 60)` straight to `twoRows` and expects false. `lineText` returns an empty string where a place has no line, and an empty string contains no break, so `twoRows` is false for it as well. For 1-3, the loop compares `c.seq == 19` with `text.ends_with('\n')` for each recorded line. That comparison only runs for lines that exist, so nothing requires sequence 19 to hold one.

Suppose 1_9#60 stops being a line. The present check receives "" and passes, although no theme line is left to measure. With the new lines the text is held in `theme`, and the assertion that it is not empty stops the test first. Suppose instead that the line at 1_3#19 moves to sequence 20 and loses its trailing break. Every comparison in the loop is then false against false, and the test passes. With the new lines the list of sequences whose text ends on a break is empty, which differs from the expected single 19, so the test fails.

For 1-9 I check for presence in the test and leave `twoRows` alone, because that function answers correctly for an empty text; the fault is in reading its false as proof of a one-row line. For 1-3 I could also just assert that sequence 19 has a text, but collecting the sequences states what the comment above the test claims: one text ends on its break, and it is the one at 19. I keep the comparison inside the loop, since it names the exact place that departs and still covers every line of the scene.

The list also catches two texts within sequence 19 that both end on a break, which the loop alone accepts. Both expectations rest on what the test already says about these lines, namely that 1-9 has a theme line there and that 1-3 has a single such text, so the scenes themselves should need no change.

@@ -26,18 +26,27 @@
   const std::pair<std::string, int> places[] = {{"1_4", 16}, {"1_8", 3},   {"1_8", 4}, {"1_8", 9},
                                                 {"1_9b", 19}, {"1_9b", 20}, {"1_7", 21}, {"1_8", 28}};
   for (const auto& [fid, seq] : places) EXPECT_TRUE(twoRows(lineText(fid, seq))) << at(fid, seq) << " should have two rows";
-  EXPECT_FALSE(twoRows(lineText("1_9", 60))) << "the theme line of 1-9 has one row";
+  // A place without a line gives an empty text, which has no second row either: the line
+  // has to be there before its rows are checked.
+  const std::string theme = lineText("1_9", 60);
+  ASSERT_FALSE(theme.empty()) << at("1_9", 60) << " should hold the theme line of 1-9";
+  EXPECT_FALSE(twoRows(theme)) << "the theme line of 1-9 has one row";
 }
 
 // The senior's first line after her return ends on its break: an empty second row, and the
 // only text of 1-3 that ends so.
 TEST(LineTexts, OneTextOfStage1To3EndsOnItsBreak) {
   auto v = playScene("1_3");
+  std::vector<int> onBreak;  // the sequence of each text that ends on a break
   for (const auto& c : v->commands) {
     if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
     const std::string_view text = *c.params.data->text;
-    EXPECT_EQ(c.seq == 19, text.ends_with('\n')) << at("1_3", c.seq);
+    const bool endsOnBreak = text.ends_with('\n');
+    if (endsOnBreak) onBreak.push_back(c.seq);
+    EXPECT_EQ(c.seq == 19, endsOnBreak) << at("1_3", c.seq);
   }
+  // The loop sees only the lines that are there; the list also fails when 19 holds none.
+  EXPECT_EQ(onBreak, std::vector<int>{19}) << "one text of 1-3 ends on its break, at " << at("1_3", 19);
 }
 
 // Characters the plans give at a spot: an ASCII parenthesis closing a thought, an ASCII
